The tests here check which minute a forward clock jump skips first, but not what then happens to the daily tasks in the skipped minutes. IsSkippedTimeDue has no check in this file, so a task at 02:30 could silently stop running on the day of the spring change. Please cover that rule: the edges of the gap, a run earlier that day, and task kinds that are not daily. Also cover how the ordinary daily and cycled rules treat the skipped hour, jumps near midnight, and which daily minutes are due at the tick after a jump.

The table for FirstSkippedMinute ends with rows such as a year ahead and a clock set back, and its loop compares one number: the first minute to catch up. The next test in the file is already about the daily count. The number is therefore checked, but its use is not. Nothing here asks whether a task whose time lies in the gap becomes due, and that is the part a user would notice.

The engine's header declares IsSkippedTimeDue for exactly this purpose. It is documented as true when a daily task's minute lies among the minutes of today that the clock skipped before now and the task has not run today. A value below 0 for its skippedFrom argument means that nothing was skipped. That is a precise contract with several edges, and this file is the natural place to hold it.

The need is concrete because the ordinary rule cannot do the work alone. In the daily section, a task at 08:30 without Post is not due at 08:31, since only the exact minute counts. On the day of the spring change the clock goes from 01:59 to 03:00, so a task at 02:30 never sees its exact minute. Without the catch-up it would lose that day's run.

I first want that limit of the ordinary rule stated in DueCases. For 02:30 at 03:00 on 27 March 2005, IsTaskDueNow has to answer false without Post and true with it, while the task stays due today in both cases. A task at 03:00 itself is simply on time. These rows follow from the 08:30 cases beside them, and they show why a second rule has to exist at all.

Cycled tasks need a similar statement, because they count minutes from their last run instead of waiting for a time of day. The stamp and the snapshot both hold local time, so the skipped hour counts as elapsed. With a last run at 01:45 and a period of 30, 03:00 is 75 minutes later and 03:15 is 90 minutes later. Without Post only 03:15 is due; with Post 03:00 is due as well, because 75 exceeds one period.

For IsSkippedTimeDue itself I choose a table with the time fixed at 03:00 and the gap starting at minute 120. The inner edges are 02:00 and 02:59, which are due, and 02:30 lies between them. The outer neighbours are 01:59 and 03:01, which are not due. One row passes -1 for a task at 02:30 and expects false, and another starts the gap at minute 0 with a task at midnight.

The last run is the other half of the contract. A run yesterday, or on the same date a year earlier, must not block the catch-up. A run at 01:10 on the same day must block it, and so must a run stamped at 03:00, the tick that does the catching up. The last of these matters most, because it keeps the same skipped time from starting the task twice.

Three rows cover the kinds of task that are not daily. The interesting one is a cycled task with a period of 150, because its Time field holds the same number as a daily task at 02:30. A rule that compared Time with the gap and forgot to look at Cycled would start it by mistake. Hourly and at-start tasks use Time values from 1500 upwards, so they are also expected to be false.

I leave one question out of that table: whether a task at exactly 03:00 counts as skipped. The header says the minutes run up to now but also speaks of minutes skipped before now, so either reading is defensible. It makes no difference to the user, because IsTaskDueNow already answers true for that minute. Fixing one reading here would test an implementation detail.

That observation suggests a second test, which asks both rules together as a minute tick probably does. For each jump it takes the result of FirstSkippedMinute, goes through all 1440 possible daily times and notes which are due by either rule. The outcome has to be one unbroken run of minutes that ends at the tick's own minute. This also checks that the two functions agree on what skippedFrom means, which separate tables with hand-written numbers cannot show.

For the spring change this gives a clear example. Today the file says only that a jump from 01:59 to 03:00 yields 120. With the combined check, the earliest due time must be 120, the latest 180 and the count 61. For a jump from 10:00 to 13:00, which is too long to catch up, only minute 780 is due. The same shape holds for an ordinary tick and for a clock set back to 09:00, where only minute 540 is due.

I prefer to collect the earliest time, the latest time and the count instead of placing an expectation inside the loop over 1440 minutes. One mistake in a bound would otherwise print a long list of nearly identical failures. With three values per jump, a wrong start, a wrong end and a hole in the middle each fail in a recognisable way, and the trace names the jump.

The FirstSkippedMinute table deserves a few rows near midnight as well. The three-hour limit applies to the whole gap, not to the part after midnight: from 22:00 to 01:00 is 180 minutes and gives -1, while from 22:01 to 01:00 is 179 minutes and gives 0. A day and a minute ahead must give -1 although the times of day differ by only one minute, and a clock set back across midnight must also give -1. I avoid a jump that ends exactly at 00:00, because the documented wording does not settle its answer.

Two small helpers keep this readable: one builds a snapshot on 27 March 2005, the other turns a snapshot into its minute of the day. The date goes through At, whose conversion does plain calendar arithmetic, so the result does not depend on the time zone of the machine running the tests. The description at the top of the file should mention the daily tasks in skipped minutes too. No existing expectation changes, and the engine stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that decide whether a task is due at a given minute or at all on a given day,
- * together with the helpers for skipped minutes, remaining runs, month ends and day lists. Small
+ * together with the helpers for skipped minutes and the daily tasks that fall among them, for
+ * remaining runs, for month ends and for day lists. Small
  * builders start from a task that may run on any day and narrow one property at a time. DueCases
  * collects the resulting records with a time and the two expected answers, and one test runs them
  * all against a fake clock that supplies the uptime. The other tests use tables of their own.
@@ -29,6 +30,19 @@
     EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
     EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));  // fills the weekday
     return MakeTimeSnapshot(st);
+}
+
+// A time on 27 March 2005, the Sunday of the spring change: the clock goes from 01:59 to 03:00, so
+// the minutes 120 to 179 of that day never come.
+TimeSnapshot SpringDay(int hour, int minute)
+{
+    return At(2005, 3, 27, hour, minute);
+}
+
+// The snapshot's minute of the day, which is how a daily task holds its time.
+int MinuteOfDay(const TimeSnapshot& now)
+{
+    return now.Hour * 60 + now.Minute;
 }
 
 // An active task on every weekday of every month, the whole day as its
@@ -182,6 +196,11 @@
     // still counts as due, since the task has not run.
     c.push_back({"daily missed, no Post", Daily(8, 30), At(2005, 3, 7, 8, 31), false, true});
     c.push_back({"daily missed, Post", Daily(8, 30, 1), At(2005, 3, 7, 9, 10), true, true});
+    // A time in the skipped hour is to this rule a missed time like any other, so only Post makes
+    // it up here. Without Post the catch-up is the work of IsSkippedTimeDue, tested further down.
+    c.push_back({"daily in the skipped hour, no Post", Daily(2, 30), SpringDay(3, 0), false, true});
+    c.push_back({"daily in the skipped hour, Post", Daily(2, 30, 1), SpringDay(3, 0), true, true});
+    c.push_back({"daily at the first minute after the jump", Daily(3, 0), SpringDay(3, 0), true, true});
     // A run on the same date settles the day for a daily task, so both answers turn false.
     c.push_back({"daily ran today", With(Daily(8, 30), [](TaskRecord& t) { RanAt(t, 2005, 3, 7, 8, 30); }),
                  mon, false, false});
@@ -286,6 +305,11 @@
     c.push_back({"cycle, missed, Post", cycled(35, 1, 2005, 3, 10, 23, 45), At(2005, 3, 11, 0, 21), true, true});
     c.push_back({"cycle, early, Post", cycled(35, 1, 2005, 3, 10, 23, 45), At(2005, 3, 11, 0, 19), false, true});
     c.push_back({"cycle, two periods", cycled(35, 0, 2005, 3, 10, 23, 45), At(2005, 3, 11, 0, 55), true, true});
+    // The minutes are counted in local time, so the skipped hour of the spring change counts as
+    // elapsed: from 01:45 it is 75 minutes to 03:00 and 90 to 03:15.
+    c.push_back({"cycle, spring change, off the period", cycled(30, 0, 2005, 3, 27, 1, 45), SpringDay(3, 0), false, true});
+    c.push_back({"cycle, spring change, Post", cycled(30, 1, 2005, 3, 27, 1, 45), SpringDay(3, 0), true, true});
+    c.push_back({"cycle, spring change, on the period", cycled(30, 0, 2005, 3, 27, 1, 45), SpringDay(3, 15), true, true});
     // A run in this very minute is not repeated by the first tick of an
     // executive started again within it; on a later tick the minute comes
     // round again only because the clock went back, and the task runs.
@@ -433,10 +457,85 @@
         {"three hours", At(2005, 3, 27, 10, 0), At(2005, 3, 27, 13, 0), -1},
         {"a year ahead", At(2005, 3, 27, 10, 0), At(2006, 3, 27, 10, 1), -1},
         {"set back", At(2005, 3, 27, 10, 0), At(2005, 3, 27, 9, 0), -1},
+        // The limit applies to the whole gap, not only to its part after midnight.
+        {"just under three hours across midnight", At(2005, 3, 26, 22, 1), At(2005, 3, 27, 1, 0), 0},
+        {"three hours across midnight", At(2005, 3, 26, 22, 0), At(2005, 3, 27, 1, 0), -1},
+        {"a day and a minute ahead", At(2005, 3, 26, 10, 0), At(2005, 3, 27, 10, 1), -1},
+        {"set back across midnight", At(2005, 3, 27, 0, 10), At(2005, 3, 26, 23, 50), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FirstSkippedMinute(c.previous, c.now), c.first);
+    }
+}
+
+// A daily task whose minute the clock skipped is due at the first tick after the jump, even
+// without Post, unless it has already run that day.
+TEST(DueTest, SkippedDailyTimeIsDueAfterTheJump)
+{
+    const TimeSnapshot now = SpringDay(3, 0);
+    struct Case {
+        const char* what;
+        TaskRecord task;
+        int skippedFrom;  // a minute of the day, below 0 when nothing was skipped
+        bool due;
+    } cases[] = {
+        {"first skipped minute", Daily(2, 0), 120, true},
+        {"inside the gap", Daily(2, 30), 120, true},
+        {"last skipped minute", Daily(2, 59), 120, true},
+        {"minute before the gap", Daily(1, 59), 120, false},
+        {"still ahead", Daily(3, 1), 120, false},
+        {"nothing skipped", Daily(2, 30), -1, false},
+        {"gap from midnight", Daily(0, 0), 0, true},
+        {"ran yesterday", With(Daily(2, 30), [](TaskRecord& t) { RanAt(t, 2005, 3, 26, 2, 30); }), 120, true},
+        {"ran a year ago", With(Daily(2, 30), [](TaskRecord& t) { RanAt(t, 2004, 3, 27, 2, 30); }), 120, true},
+        {"ran earlier today", With(Daily(2, 30), [](TaskRecord& t) { RanAt(t, 2005, 3, 27, 1, 10); }), 120, false},
+        {"ran at this tick", With(Daily(2, 30), [](TaskRecord& t) { RanAt(t, 2005, 3, 27, 3, 0); }), 120, false},
+        // A period of 150 minutes is the same number as 02:30 but no time of day.
+        {"cycled", Cycled(150), 120, false},
+        {"hourly", Task(kTimeHourlyBase + 15), 120, false},
+        {"at start", Task(kTimeAtStart), 120, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsSkippedTimeDue(now, c.task, c.skippedFrom), c.due);
+    }
+}
+
+// The ordinary rule and the catch-up taken together, for a task at each minute of the day: the
+// ones due at a tick form one unbroken run that ends at the tick's own minute.
+TEST(DueTest, DailyMinutesDueAtTheTickAfterAJump)
+{
+    struct Jump {
+        const char* what;
+        TimeSnapshot previous;
+        TimeSnapshot now;
+        int earliest;  // the tick's own minute when nothing is caught up
+    } jumps[] = {
+        {"no jump", SpringDay(1, 58), SpringDay(1, 59), 119},
+        {"spring change", SpringDay(1, 59), SpringDay(3, 0), 120},
+        {"across midnight", At(2005, 3, 26, 23, 59), SpringDay(1, 0), 0},
+        {"three hours", SpringDay(10, 0), SpringDay(13, 0), 780},
+        {"set back", SpringDay(10, 0), SpringDay(9, 0), 540},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        const int skippedFrom = FirstSkippedMinute(jump.previous, jump.now);
+        int earliest = -1;
+        int latest = -1;
+        int count = 0;
+        for (int time = 0; time < 24 * 60; ++time) {
+            const TaskRecord task = Task(time);
+            if (!IsTaskDueNow(jump.now, task, false, false) && !IsSkippedTimeDue(jump.now, task, skippedFrom))
+                continue;
+            if (count == 0)
+                earliest = time;
+            latest = time;
+            ++count;
+        }
+        EXPECT_EQ(earliest, jump.earliest);
+        EXPECT_EQ(latest, MinuteOfDay(jump.now));
+        EXPECT_EQ(count, latest - earliest + 1) << "no minute in between is left out";
     }
 }
 
